Three control-channel messages carry text: the support pass, the monitor selection and the support state. If an id or operator name in one of them is not valid UTF-8, building the message fails with the JSON library's own English exception. That exception gives a byte position but not the message or the field. These failures should arrive as the program's usual error type, with a Korean text that says which value is bad and what could not be done, and with the library's description kept as the cause. For a bad operator name, the text should also give that operator's id. Messages with valid text must stay byte for byte the same.

The control-channel builders here put their arguments straight into a `nlohmann::json` object and return `dump()`. With its default error handler, `dump()` accepts only UTF-8 strings and throws `nlohmann::json::type_error` for anything else. `support_pass` and `select_monitor` each carry one caller-supplied string, and `support_state` carries an id and a name for each other operator. None of the three handles the exception, so it leaves the builder as a library type with a library text.

That is a poor result for this program. Its one error type is `qb::Error`, whose message is a Korean text for the user with an optional chain of causes. A `type_error` derives from `std::exception` but not from `Error`, so a `catch (const Error&)` does not match it. The command code calls `support_pass` with its argument, and a refused command is supposed to throw a text that its caller shows. A line about `json.exception.type_error.316` is of little use to the person who typed the command.

The text is also thin as a diagnosis. The byte index it reports counts within the offending string, not within the whole message, and the string is not identified. In `support_state` the loop may add several pairs, so the failure could come from any id or any name in them. By the time `dump()` throws, the knowledge of which value was being written is gone. The check therefore has to happen where each value enters the message, because only there is the field known.

The obvious alternative is to wrap the final `dump()` in one try block and rethrow as `Error`. That fixes the type but can only say that the message as a whole could not be built. Another option is the library's replacing error handler, which substitutes U+FFFD for bad bytes. For an id that is worse than failing, because the message would go out with an id that matches no participant or monitor. So I keep the failure and improve what it says, using a small helper, `utf8_text`, that takes the value and the message to use if the value is bad.

The helper does not need a UTF-8 validator of its own. It makes a JSON string from the text and dumps that single value, so the rule applied is exactly the one the final `dump()` applies. On a `type_error` it throws `Error` with the given message and `e.what()` as the cause text; otherwise it returns the JSON value for the caller to place in the message. The price is that each of these strings is serialised twice. They are short ids and display names, so I accept that in exchange for not maintaining a second definition of valid text.

Take `select_monitor` with an id made of the letters `ab` and then the byte 0xFF. Today it throws a `type_error` that reports an invalid UTF-8 byte at index 2, and nothing mentions a monitor. With the check it throws an `Error` whose message says that the monitor id is not valid UTF-8 and the monitor cannot be selected, and `causes()` holds the library's text with the index. For a valid call such as `support_pass(7, "A")`, the result is `{"epoch":7,"to":"A","type":"support-pass"}` both before and after.

In `support_state` the order of the two checks matters. The message about a bad name quotes the operator's id, because a broken name is no help in finding out whose it is. An id that is itself broken must not be copied into an error text, as that would only pass the bad bytes on to whatever displays it. The id is therefore checked first, under a message that does not repeat it, and the name is checked after that. A name cut off after the first two bytes of a three-byte Hangul syllable then gives an error that names its operator, with the library's remark about an incomplete string as the cause.

I also considered leaving an operator with a bad name out of `others` and sending the rest. That would tell the controller that a ready operator is not there, which is a wrong state rather than a reported failure, so the builder still throws. The pair belonging to `to` is skipped before any check, just as it is left out today. When `active` is false the loop does not run, so no name is examined and the message goes out with an empty list as before.

Tests should pin down the exception type, the message and a non-empty `causes()` for a bad id in `support_pass` and `select_monitor`, and for a bad id and a bad name in `support_state`. The bad-name case should also assert that the operator's id appears in the message. Further cases should keep the exact output for valid Korean names, and show that a paused state with a broken name still builds. One thing remains to be checked: whether any caller catches the library's exception type around these builders. That is unlikely, since `Error` is the type the program throws for its own failures.

@@ -2,13 +2,32 @@
  * Builds outgoing messages as nlohmann::json objects, whose default map storage sorts the keys, so
  * the order in which fields are added here does not matter. Signaling builders return the object
  * itself, while control-channel builders return its dumped text. Nothing is sent from here and no
- * state is kept between calls.
+ * state is kept between calls. A control-channel builder checks each text that goes into its message
+ * and throws qb::Error, saying which value is bad, when one is not valid UTF-8.
  */
 #include "call/messages.h"
 
+#include "base/error.h"
 #include "call/session.h"
 
 namespace qb::call::msg {
+
+namespace {
+
+// `text` as a JSON string, or an Error with the message `failure` when it is not valid UTF-8. The
+// dump of a whole message refuses such text too, but its exception does not tell which value was
+// bad; dumping the value alone applies the same rule while the field is still known.
+nlohmann::json utf8_text(const std::string& text, const std::string& failure) {
+  nlohmann::json value(text);
+  try {
+    (void)value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    throw Error(failure, std::string(e.what()));
+  }
+  return value;
+}
+
+}  // namespace
 
 nlohmann::json approve(const std::string& to) { return {{"to", to}, {"type", "approve"}}; }
 
@@ -50,11 +69,14 @@
 std::string granted(std::uint64_t epoch) { return nlohmann::json{{"epoch", epoch}, {"type", "granted"}}.dump(); }
 
 std::string support_pass(std::uint64_t epoch, const std::string& to) {
-  return nlohmann::json{{"epoch", epoch}, {"to", to}, {"type", "support-pass"}}.dump();
+  nlohmann::json checked_to =
+      utf8_text(to, "넘겨받을 참가자의 ID가 올바른 UTF-8이 아니어서 제어를 넘길 수 없습니다");
+  return nlohmann::json{{"epoch", epoch}, {"to", std::move(checked_to)}, {"type", "support-pass"}}.dump();
 }
 
 std::string select_monitor(const std::string& id) {
-  return nlohmann::json{{"id", id}, {"type", "select-monitor"}}.dump();
+  nlohmann::json checked_id = utf8_text(id, "모니터 ID가 올바른 UTF-8이 아니어서 모니터를 선택할 수 없습니다");
+  return nlohmann::json{{"id", std::move(checked_id)}, {"type", "select-monitor"}}.dump();
 }
 
 std::string clipboard_setting(bool enabled, bool one_step) {
@@ -74,7 +96,14 @@
   nlohmann::json others = nlohmann::json::array();
   if (active) {
     for (const auto& [id, name] : state.pairs) {
-      if (id != to) others.push_back(nlohmann::json::array({id, name}));
+      if (id == to) continue;
+      // A bad text fails the message: leaving the operator out would report a wrong state. The id
+      // is checked first because the failure text of the name quotes it.
+      nlohmann::json checked_id =
+          utf8_text(id, "참가자 ID가 올바른 UTF-8이 아니어서 지원 상태를 보낼 수 없습니다");
+      nlohmann::json checked_name =
+          utf8_text(name, "참가자 " + id + "의 이름이 올바른 UTF-8이 아니어서 지원 상태를 보낼 수 없습니다");
+      others.push_back(nlohmann::json::array({std::move(checked_id), std::move(checked_name)}));
     }
   }
   return nlohmann::json{{"active", active}, {"epoch", state.epoch}, {"others", std::move(others)},
